The JSON report of a headless run does not say why the run stopped. A run that was interrupted by a signal, one that stayed paused until the runner gave up, and one that played its full length all leave a report without a cause, and they can all exit with status 0. A replay cut off by the run length goes unnoticed too. The report should state what ended the run, the frame limit in force if there was one, how many turns were spent paused, and whether a given replay was played out. Exit statuses and run lengths should stay as they are.

The loop in `RunHeadless` can stop for several different reasons, and it forgets which one applied. The `while` condition covers the frame limit, `engine::Application::quitRequested()`, `engine::QuitSignalReceived()` and the replay's `QuitRequested()`. Two `break` statements add the very long pause and the finished replay. After the loop the code goes through the same steps in each case: the recorder's quit, `runtime.Quit()`, and the report.

`engine::RunReport::Build` receives the scene, the number of frames and the game time, and nothing about the ending. A script that reads the report can at best guess: fewer frames than expected might mean a signal, a quit by the game or a long pause. The exit status does not help either, because at this point it depends only on whether the report could be written. The caller in the main program simply takes over that status.

A concrete case is `--seconds 2.5` with a replay whose last event is at second 4. The present lines compute 2.5 / `kFrameSeconds` + 0.5, which is cut to 150, and the loop stops after 150 frames. The late event never had its turn, yet the report shows only a run of 150 frames. With the new lines the report also has a `run` object with `endedBy` set to `frameLimit`, `frameLimit` set to 150, `pausedTurns` set to 0 if nothing paused, and `replayFinished` set to false.

The second case is a game that is paused and never resumed. The paused branch advances the clock, adds to `pausedSeconds` and does not count a frame, until the sum exceeds 7 * 24 * 3600 seconds. Today the report then carries only the frames from before the pause. Afterwards `endedBy` is `pausedForGood` and `pausedTurns` is about 36,288,000, which is 604,800 seconds at 60 turns each.

I considered setting the cause at every exit of the loop, which would mean splitting the `while` condition into separate checks inside the body. That makes the loop longer and easy to get wrong. Instead I set the expected ending before the loop, since `untilReplayEnds` already decides whether it is the finished replay or the frame limit. The paused branch overwrites it, and a quit request overwrites both after the loop.

The three quit sources move into one helper, `QuitCause`, which returns an empty optional when nobody asked. The `while` condition uses it in place of the three negated checks, and the code after the loop uses it again to name the cause. The loop still stops under the same conditions as before. A future quit source also has to be added in one place only, so the loop and the report cannot disagree about what counts as a quit.

More than one cause can hold at once, so the order in `QuitCause` matters. The signal comes first, because it is the one that makes a result untrustworthy. The replay's quit comes before the game's, because a replay line that says quit is the more specific explanation should both flags be set in the same frame. A quit that the game requests itself, for instance after a click from the replay, is still reported as `gameQuit` as long as the replay has no quit of its own.

A quit request also has to win over the finished replay. When the last line of a replay is a quit, `Finished()` probably becomes true in the same frame, and the loop leaves through the `break` for `untilReplayEnds`. Recording the cause at that `break` would call this `replayFinished`, although the replay asked to quit. Asking `QuitCause` once the loop has ended gives `replayQuit`, whichever exit was taken.

The same rule applies to the frame limit: if the game quits during the very last allowed frame, the report says `gameQuit`. I think that is the more useful answer, and the frame count next to `frameLimit` still shows that the length was reached. A signal that arrives just after the loop's last check can also be named as the cause. That window is tiny, and a signal did in fact arrive, so I accept it.

The cause has to be read before `runtime.Quit()`. That call runs `OnApplicationQuit` on the components, and one of them could well call `Application::Quit()` itself, which would turn an ordinary ending into `gameQuit`. The replay's `Finished()` is read at the same point, so that both describe the run as it stood when the loop ended.

`frameLimit` is null in the report when the run has no limit and lasts until the replay ends. In that mode the loop ignores the computed limit, and printing the number would suggest a bound that was never applied. `replayFinished` is null when there was no replay, because false would look like a replay that was cut short. Both keys are always present, so a reader does not have to tell a missing key from an older report.

I count paused turns as an integer instead of printing `pausedSeconds`. That value is a long sum of sixtieths and would show up with rounding noise, whereas a count can be compared exactly. `pausedSeconds` itself is unchanged, since it drives the replay's clock and the give-up limit. The new values go under one key, `run`, so that they stay apart from the summary and from what game modules contribute. Whether a contributor already uses that key still has to be checked, because the assignment would replace its value.

I leave the exit status alone. It would be possible to return something other than 0 after a signal or an endless pause, but scripts may rely on the present meaning, and an orderly stop on a signal is intended behaviour. I also do not log a warning, since the engine's report includes log counts and an extra warning could shift those in existing checks. The information belongs in the report, where whoever needs it can decide what to do with it.

Tests should pin down the names, since scripts will compare them. One run with a small frame count should give `frameLimit` with that number, and the same run with a later replay event should give `replayFinished` as false. A replay without a run length should end in `replayFinished`, and one that closes with a quit line should give `replayQuit`. A replay that pauses and resumes should show a positive `pausedTurns` while its frame count still excludes the paused turns.

@@ -3,7 +3,9 @@
  * and, if asked for, a JSON report. The screen size, safe area and local time are set before the
  * scene loads; the replay, recorder and trace are hooked on after it. The loop then moves the
  * clock by a sixtieth of a second a turn and runs one frame, or, while paused, lets only the
- * replay go on. Bad input in --now or the replay gives status 2, other failures 1.
+ * replay go on. Bad input in --now or the replay gives status 2, other failures 1. The report also
+ * holds a "run" object: what ended the run, its frame limit, the turns spent paused and whether the
+ * replay was played out. None of these changes the status.
  */
 #include "app/HeadlessRunner.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/Replay.h"
 #include "app/Trace.h"
@@ -31,6 +34,45 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kDefaultSeconds = 60.0;
 
+// Why the loop of a run stopped.
+enum class RunEnd { FrameLimit, ReplayFinished, ReplayQuit, GameQuit, Signal, PausedForGood };
+
+// The name the report gives it. Scripts compare these, so a name once given stays.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit:
+            return "frameLimit";
+        case RunEnd::ReplayFinished:
+            return "replayFinished";
+        case RunEnd::ReplayQuit:
+            return "replayQuit";
+        case RunEnd::GameQuit:
+            return "gameQuit";
+        case RunEnd::Signal:
+            return "signal";
+        case RunEnd::PausedForGood:
+            return "pausedForGood";
+    }
+    return "unknown";
+}
+
+// What only the runner knows about a run; the engine's summary has the frames and the game time.
+struct RunOutcome {
+    RunEnd end = RunEnd::FrameLimit;
+    std::optional<long long> frameLimit;  // none: the run lasts until the replay ends
+    long long pausedTurns = 0;            // turns of the loop that ran no frame
+    std::optional<bool> replayFinished;   // none: no replay was given
+};
+
+// Who asked the run to quit, if anyone did. With several at once the signal counts first, as it cuts a
+// run short from outside, and the replay's own quit line counts before a quit by the game.
+std::optional<RunEnd> QuitCause(const ReplayDriver* replay) {
+    if (engine::QuitSignalReceived()) return RunEnd::Signal;
+    if (replay && replay->QuitRequested()) return RunEnd::ReplayQuit;
+    if (engine::Application::quitRequested()) return RunEnd::GameQuit;
+    return std::nullopt;
+}
+
 bool WriteReport(const std::string& target, const nlohmann::json& report) {
     std::string text = report.dump(2) + "\n";
     if (target == "-") {
@@ -50,6 +92,18 @@
     out.Close();
     if (out.Failed()) engine::Log::Error("Writing the report to " + target + " failed");
     return !out.Failed();
+}
+
+// The "run" object of the report. Every key is always there; null stands for "does not apply".
+nlohmann::json DescribeOutcome(const RunOutcome& outcome) {
+    nlohmann::json run;
+    run["endedBy"] = RunEndName(outcome.end);
+    run["frameLimit"] = nullptr;
+    if (outcome.frameLimit) run["frameLimit"] = *outcome.frameLimit;
+    run["pausedTurns"] = outcome.pausedTurns;
+    run["replayFinished"] = nullptr;
+    if (outcome.replayFinished) run["replayFinished"] = *outcome.replayFinished;
+    return run;
 }
 
 }  // namespace
@@ -127,18 +181,25 @@
                        : static_cast<long long>(
                              (options.seconds ? *options.seconds : kDefaultSeconds) / kFrameSeconds + 0.5);
     long long frames = 0;
-    while ((untilReplayEnds || frames < frameLimit) && !engine::Application::quitRequested() &&
-           !engine::QuitSignalReceived() && !(replay && replay->QuitRequested())) {
+    // The ending to expect; a pause without end or a request to quit replaces it.
+    RunOutcome outcome;
+    outcome.end = untilReplayEnds ? RunEnd::ReplayFinished : RunEnd::FrameLimit;
+    if (!untilReplayEnds) outcome.frameLimit = frameLimit;
+    while ((untilReplayEnds || frames < frameLimit) && !QuitCause(replay.get())) {
         clock.Advance(kFrameSeconds);
         // A paused turn moves the clock but is not counted as a frame, so --frames and --seconds
         // measure what the game really ran. Runtime::Frame is passed over here, hence the replay
         // is applied by hand.
         if (runtime.paused()) {
             pausedSeconds += kFrameSeconds;
+            ++outcome.pausedTurns;
             if (replay) replay->Apply(engine::Time::timeAsDouble() + pausedSeconds);
             // The sum covers all pauses of the run. A week is also the largest time ParseReplay
             // accepts, so by now each event of the replay has had its turn.
-            if (pausedSeconds > 7 * 24 * 3600.0) break;  // paused for good: nothing more will happen
+            if (pausedSeconds > 7 * 24 * 3600.0) {  // paused for good: nothing more will happen
+                outcome.end = RunEnd::PausedForGood;
+                break;
+            }
             continue;
         }
         runtime.Frame();
@@ -146,11 +207,16 @@
         if (recorder) recorder->Frame(engine::Time::timeAsDouble());
         if (untilReplayEnds && replay->Finished()) break;
     }
+    // Asked before runtime.Quit, whose hooks may request a quit themselves. A quit line at the end of a
+    // replay also finishes it, so the request goes before the ending set above.
+    if (auto cause = QuitCause(replay.get())) outcome.end = *cause;
+    if (replay) outcome.replayFinished = replay->Finished();
     if (recorder) recorder->Quit(engine::Time::timeAsDouble());
     runtime.Quit();
     // Built between Quit and the unloading, since it reads the scene.
     auto report =
         engine::RunReport::Build(runtime.scene(), static_cast<int>(frames), engine::Time::timeAsDouble());
+    report["run"] = DescribeOutcome(outcome);
     bool ok = options.report.empty() || WriteReport(options.report, report);
     if (processEnds) {
         runtime.UnloadSceneAtProcessExit();
